XML packets can be decoded with the wrong encoding because the search for the declared encoding is too loose. A document that opens with another instruction whose name merely begins with "xml", such as xml-stylesheet, is treated as if it had an XML declaration. Inside a declaration, the word "encoding" is picked up even from within another attribute's quoted value, and an opening quote may be closed by the other kind. Only a real encoding attribute of a real XML declaration, closed by its own quote, should decide. Well-formed declarations must keep giving the result they give today.

DeclaredEncoding decides how the bytes of a packet become text, so a wrong answer there spoils the whole document. Today it makes two loose decisions. It takes any text that starts with "<?xml" as a declaration, and it then runs a regular expression over the part before the first "?>". The expression asks for a whitespace character, the word encoding, an equals sign and something between quotes, and it does not care where in that part the match lies.

The first decision is wrong for other processing instructions. "<?xml-stylesheet" shares its first five characters with a declaration, but a document that begins with it has no declaration and should fall to Windows-1252. The second decision is wrong because a regular expression without anchors knows nothing about the quoted values it passes over. It also accepts a double quote closed by a single one, since both ends use the same character class.

Take a document that starts with <?xml-stylesheet title="Old encoding='utf-8'"?>. Under the present lines starts_with succeeds, the expression matches inside the title, captured(1) is utf-8 and the function returns XmlEncoding::Utf8. If the body holds Windows-1252 letters, the UTF-8 decoder then probably rejects the packet. With the new lines the character after "<?xml" is a hyphen, which is neither XML whitespace nor a question mark, so the function returns XmlEncoding::Windows1252 without reading any attribute.

Take also <?xml version="1.0" note="was encoding='koi8-r'"?>. Today the expression captures koi8-r and the function throws "XML packet in an unknown encoding", although no such attribute exists. With the new lines TakeAttribute gives version with the value 1.0, then note with its whole quoted value, and then nothing, so the answer is Windows-1252. The note attribute does not belong in a declaration, and the XML reader behind this function probably says so, but that complaint is more accurate than one about an encoding nobody declared.

I considered tightening the expression instead. An anchored pattern that steps over earlier attributes, uses a back-reference for the closing quote and excludes xml-stylesheet is possible, but it is hard to read and harder to change. Reading one name and value at a time from a std::string_view says the same thing plainly. It works directly on the bytes, because the characters that matter are all ASCII, and QRegularExpression is then no longer needed here. The Latin-1 conversion remains only for the encoding's name, so the lower-casing and the comparison with the known names stay as they are.

The order of attributes must not matter, because today's expression finds encoding after standalone as readily as after version. The loop therefore skips each attribute whose name is not encoding and stops at the first one that is, which is also the match the expression would take. Whitespace around the equals sign remains allowed, and whitespace before each name remains required. The accepted whitespace becomes the four characters that XML defines, so a vertical tab or form feed, which the expression tolerates, no longer counts.

Malformed input needs a decision. An unquoted encoding=utf-8 matches nothing today and gives Windows-1252, so I let TakeAttribute return nothing wherever the text is not a proper pair, and the caller treats that as no declared encoding. A value opened with a double quote and closed only by a single quote now falls into the same case, where today it is accepted. An attribute that comes after a malformed one is no longer reached either. In the other direction, a value that contains the other kind of quote is now read in full, so a name such as ut'f is refused as unknown, where the expression captures only ut.

Truncated input should still be reported. A packet that consists of just "<?xml", or of a declaration that never reaches "?>", must keep throwing "unterminated XML declaration". That is why the check after the prefix lets an empty remainder and a question mark through to the search for "?>". An unterminated instruction with a different name no longer throws at this point, since it is not a declaration at all. XmlDataPacket.cpp passes the packet's bytes to XmlDocumentText, and its reader most likely rejects such a document afterwards, though that still has to be checked.

A test should go through XmlDocumentText with a byte such as 0xE9 in the body, which tells the two decoders apart. It should pin down the stylesheet case, the word encoding inside another value, mismatched quotes, single quotes, spaces around the equals sign, and encoding placed after standalone. The bare "<?xml" and an empty encoding value should both still throw DataPacketError.

@@ -8,32 +8,70 @@
 #include "app/codes/DataPacket.h"
 #include "platform/text/Windows1252.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace codes {
 namespace {
 
 enum class XmlEncoding { Utf8, Windows1252 };
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+struct DeclarationAttribute {
+  std::string_view Name;
+  std::string_view Value;  // without the quotes
+};
+
+void SkipXmlSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+}
+
+// Takes the next name="value" pair, with the whitespace that must precede it, off the front of
+// rest. Nothing at the end of the declaration or where the text is not such a pair.
+std::optional<DeclarationAttribute> TakeAttribute(std::string_view& rest) {
+  if (rest.find_first_of(kXmlSpace) != 0) return std::nullopt;
+  SkipXmlSpace(rest);
+  const std::size_t nameEnd = std::min(rest.find_first_of(" \t\r\n="), rest.size());
+  const std::string_view name = rest.substr(0, nameEnd);
+  rest.remove_prefix(nameEnd);
+  SkipXmlSpace(rest);
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  SkipXmlSpace(rest);
+  if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+  // The value runs to the same kind of quote, so it may contain the other kind.
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view value = rest.substr(1, close - 1);
+  rest.remove_prefix(close + 1);
+  return DeclarationAttribute{name, value};
+}
+
 // The encoding named by the XML declaration, if the document starts with one.
 XmlEncoding DeclaredEncoding(std::span<const std::uint8_t> bytes) {
   const auto* data = reinterpret_cast<const char*>(bytes.data());
   const std::string_view text(data, bytes.size());
-  if (!text.starts_with("<?xml")) return XmlEncoding::Windows1252;
-  const std::size_t end = text.find("?>");
+  constexpr std::string_view kStart = "<?xml";
+  if (!text.starts_with(kStart)) return XmlEncoding::Windows1252;
+  std::string_view rest = text.substr(kStart.size());
+  // A longer name, as in "<?xml-stylesheet", is another instruction and not a declaration.
+  if (rest.find_first_not_of(" \t\r\n?") == 0) return XmlEncoding::Windows1252;
+  const std::size_t end = rest.find("?>");
   if (end == std::string_view::npos) throw DataPacketError("unterminated XML declaration");
-  static const QRegularExpression encodingPattern(
-      QStringLiteral("\\sencoding\\s*=\\s*[\"']([^\"']*)[\"']"));
-  // Only the part before "?>" is searched, so an encoding attribute further down has no effect.
+  // Only the part before "?>" is read, so an encoding attribute further down has no effect.
+  rest = rest.substr(0, end);
+  std::optional<DeclarationAttribute> attribute = TakeAttribute(rest);
+  while (attribute && attribute->Name != "encoding") attribute = TakeAttribute(rest);
+  if (!attribute) return XmlEncoding::Windows1252;
   // Latin-1 gives one character for each byte, so this step works before the real encoding is
   // known.
-  const QRegularExpressionMatch match =
-      encodingPattern.match(QString::fromLatin1(data, static_cast<qsizetype>(end)));
-  if (!match.hasMatch()) return XmlEncoding::Windows1252;
-  const QString name = match.captured(1).toLower();
+  const QString name = QString::fromLatin1(attribute->Value.data(),
+                                           static_cast<qsizetype>(attribute->Value.size()))
+                           .toLower();
   if (name == u"utf-8") return XmlEncoding::Utf8;
   // The Latin-1 names share the Windows-1252 decoder. The two encodings differ in 0x80 to 0x9F,
   // where ISO-8859-1 has control characters.
